When a settings file format test fails, the output is hard to use. A wrong round trip of the longest text prints two strings of about two million characters. If Unwrap refuses a good stream, the length test stops without saying which length was involved, and the remaining lengths go unchecked. A damaged stream that gets accepted is identified only by its hex bytes, and for the empty stream even those are blank. Failures should name the case, stay short for long texts and show what Unwrap did, so that the cause is clear from the log. The existing checks must stay as strict as they are.

These tests compare the right things, but several of them report a failure badly. The round trips use EXPECT_EQ on the result of Unwrap and the original text, which suits "{}" but not the loop over lengths, whose last case is 2097152 bytes of the letter a. GoogleTest prints both operands in full, so one wrong byte there yields roughly four million characters of output, almost all of them the same letter.

The second weakness in that loop is that only the EncodeLength check carries c.length in its message. The checks on the prefix inside the stream, on the total size, on the end byte and on the round trip have no such message. The prefix check can be traced back through its expected value, but a wrong end byte looks the same for length 0 as for length 16384.

The third is what happens when Unwrap throws SaveDataError on a good stream. The exception leaves the test body, so GoogleTest reports the exception's text but not the length, and the remaining lengths are never tried. That loses useful information, because knowing whether 127 works and 128 does not points straight at the step from one prefix byte to two.

I want one helper, UnwrapsTo, that returns testing::AssertionResult and is used through EXPECT_TRUE. It calls Unwrap inside a try block and turns a SaveDataError into a failure that gives the stream's size and the error's what(). If the text comes back wrong, it reports both sizes, the offset of the first difference and at most 16 bytes of each side in hex from that offset. Equality is still decided by comparing the complete strings, so the check is exactly as strict as EXPECT_EQ.

Take length 128 and suppose Unwrap loses the last byte. Under the present lines the log shows one string of 127 letters and one of 128, and the reader has to count them. With the helper the message says that Unwrap returned 127 bytes where 128 were expected, that the first difference is at offset 127, and that the bytes from there are [] against [61]. For 2097152 the message has the same form and is hardly longer.

The search for the first difference runs only up to the shorter size, so it cannot read past either string. If one string is a prefix of the other, the offset equals the shorter size. Calling substr at exactly the size of a string is valid and returns an empty string, which is why one pair of brackets can be empty. Exceptions of other types still pass through the helper and end the test as they do now. That seems right to me, since Unwrap is only documented to throw SaveDataError.

For the length itself I prefer SCOPED_TRACE at the top of the loop body to a message on each check. It covers every check in the iteration, including any that someone adds later, and it makes the separate c.length on the EncodeLength check redundant. A trace alone would not solve the escaping exception, because the trace is gone once the exception has left the loop. That is why the helper has to catch the refusal inside the iteration.

The damaged streams need names rather than shorter output. Today the message is just Hex(bad). For std::string() that is empty, and for truncated it is 50 hex digits that the reader must match by hand against the variables. Pairing each stream with a short description fixes both. The descriptions follow the record layout that the format's header documents, where the type byte comes first, the minor version precedes the string object, and type 11 closes the stream.

I keep EXPECT_THROW there, because it already distinguishes between no exception and one of the wrong type and then goes on to the next case. Assigning the result to a local string inside the macro lets the message also show the text that Unwrap returned when it should have thrown. For longLength, whose prefix is ff five times and then 01, the message would begin with "length prefix does not end in five bytes" and go on with the 28 stream bytes in hex and the returned text. If Unwrap throws the wrong type instead, that last part is simply empty.

The round trips of "{}" and of the UTF-8 text can use the same helper, so that a refusal reads the same in each test, and a two-byte character that is cut apart shows up as an offset and hex. The helper needs algorithm for std::min and cstddef for std::size_t. All nine damaged streams and all eight lengths stay in place with their expected values. To check the messages themselves, it is enough to put a wrong expected text into one round trip temporarily and read the output. A permanent test of the helper would be more than it deserves.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "save/SaveDataError.h"
@@ -25,6 +27,29 @@
   return out;
 }
 
+// Checks that Unwrap returns `text`. A refusal is reported with its reason instead of ending the test.
+// A wrong text is reported by its size and a few bytes from the first difference on, because the
+// longest text here has about two million bytes.
+testing::AssertionResult UnwrapsTo(const std::string& bytes, const std::string& text) {
+  std::string actual;
+  try {
+    actual = fileFormat::Unwrap(bytes);
+  } catch (const game::SaveDataError& error) {
+    return testing::AssertionFailure()
+           << "Unwrap refused a stream of " << bytes.size() << " bytes: " << error.what();
+  }
+  if (actual == text) return testing::AssertionSuccess();
+
+  const std::size_t shorter = std::min(actual.size(), text.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == text[at]) ++at;
+  const std::size_t shown = 16;
+  return testing::AssertionFailure()
+         << "Unwrap returned " << actual.size() << " bytes, expected " << text.size()
+         << "; first difference at offset " << at << ": [" << Hex(actual.substr(at, shown))
+         << "] against [" << Hex(text.substr(at, shown)) << "]";
+}
+
 TEST(SettingsFileFormat, HeaderBytesAreExact) {
   const std::string bytes = fileFormat::Wrap("{}");
   EXPECT_EQ(Hex(bytes),
@@ -38,7 +63,7 @@
             "02"        // length 2
             "7b7d"      // {}
             "0b");      // end of stream
-  EXPECT_EQ(fileFormat::Unwrap(bytes), "{}");
+  EXPECT_TRUE(UnwrapsTo(bytes, "{}"));
 }
 
 TEST(SettingsFileFormat, LengthPrefixUsesSevenBitGroups) {
@@ -49,15 +74,16 @@
   const Case cases[] = {{0, "00"},     {1, "01"},       {127, "7f"},       {128, "8001"},
                         {300, "ac02"}, {16383, "ff7f"}, {16384, "808001"}, {2097152, "80808001"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text of " << c.length << " bytes");
     // The low seven bits come first, and the high bit says that more follow: 300 is 2 * 128 + 44,
     // giving 0x2c | 0x80 = ac, then 02.
-    EXPECT_EQ(Hex(fileFormat::EncodeLength(static_cast<std::uint32_t>(c.length))), c.prefix) << c.length;
+    EXPECT_EQ(Hex(fileFormat::EncodeLength(static_cast<std::uint32_t>(c.length))), c.prefix);
     const std::string text(c.length, 'a');
     const std::string bytes = fileFormat::Wrap(text);
     EXPECT_EQ(Hex(bytes.substr(22, bytes.size() - 22 - c.length - 1)), c.prefix);
     EXPECT_EQ(bytes.size(), 22 + std::string(c.prefix).size() / 2 + c.length + 1);
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x0B);
-    EXPECT_EQ(fileFormat::Unwrap(bytes), text);
+    EXPECT_TRUE(UnwrapsTo(bytes, text));
   }
 }
 
@@ -66,7 +92,7 @@
   const std::string bytes = fileFormat::Wrap(text);
   // The é takes two bytes, so 22 characters give a length of 23, which still fits one prefix byte.
   EXPECT_EQ(static_cast<unsigned char>(bytes[22]), text.size());
-  EXPECT_EQ(fileFormat::Unwrap(bytes), text);
+  EXPECT_TRUE(UnwrapsTo(bytes, text));
 }
 
 TEST(SettingsFileFormat, DamagedStreamsAreRefused) {
@@ -85,9 +111,25 @@
   std::string truncated = good.substr(0, 25);
   // Five bytes that each announce another make the prefix longer than a 32-bit length can need.
   std::string longLength = good.substr(0, 22) + std::string("\xff\xff\xff\xff\xff\x01", 6);
-  for (const std::string& bad :
-       {std::string(), wrongHeader, wrongVersion, wrongType, noEnd, badEnd, trailing, truncated, longLength})
-    EXPECT_THROW(fileFormat::Unwrap(bad), game::SaveDataError) << Hex(bad);
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {{"empty stream", std::string()},
+                        {"stream header type is 1", wrongHeader},
+                        {"minor version is 2", wrongVersion},
+                        {"string object type is 7", wrongType},
+                        {"end byte is missing", noEnd},
+                        {"end byte is 0c", badEnd},
+                        {"one byte follows the end byte", trailing},
+                        {"text is cut short", truncated},
+                        {"length prefix does not end in five bytes", longLength}};
+  for (const Case& c : cases) {
+    // Stays empty unless Unwrap wrongly accepts the stream; then it shows what was read from it.
+    std::string accepted;
+    EXPECT_THROW(accepted = fileFormat::Unwrap(c.bytes), game::SaveDataError)
+        << c.damage << "; stream [" << Hex(c.bytes) << "], text returned [" << Hex(accepted) << "]";
+  }
 }
 
 }  // namespace
